The tick tests pin most behaviour at a single setting or a few sampled ticks, so an editor that ignored its settings could still pass. Please make them stricter. The hover should follow different rest times and start its wait again when the pointer moves during the rest. The command-mode caret should be checked at every tick, through its dark phase too, and after a change to a shorter period. Blinking text should be checked at every tick over two seconds. The measured scroll width should ignore lines below the screen, not depend on line order, and respect switching width tracking. The program itself stays as it is.

These tests call tick by hand, so they can say exactly what holds after each 100 ms step. At present they use little of that precision. Most of them look at one setting and at a few moments, and several wrong implementations would satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from what the tests and the headers already state.

The hover is the clearest case. The end of the hover test moves the pointer to x 40, ticks five times and asks whether the last event is HoverEnter. That is one rest time, probably 500 ms judging by the five ticks, and the point of this second hover is not read at all. An editor with a fixed wait of five ticks would pass, and so would one that reported the old point.

I therefore run the hover with rest times of 200, 500 and 1000 ms. For 200 ms the test ticks once and expects no events, then ticks again and expects exactly one HoverEnter. For 1000 ms the silent stretch is nine ticks and the hover arrives on the tenth. An editor that always waited five ticks would fail at both ends: it is silent too long for 200 ms and speaks too early for 1000 ms.

The other hover gap is a move while the rest is still running. The existing comment says that a move to another point starts the rest time afresh, but the test shows this only after a hover has already ended. In the new case the pointer rests at x 30 for four ticks, moves to x 40 and rests for four more. Eight ticks have passed in total, yet the events list must still be empty. The ninth tick brings the hover, and its point must be 40, 5.

I leave out a key press in the middle of a rest. The present checks call endHover after a hover has begun, and in the test without a rest time, but neither says what happens to a wait that is half done. A guess there could fail against a perfectly reasonable program. What I can add cheaply is isHovering: true while the single hover lasts, and false after 200 ticks without a rest time.

Reading the point of an event means casting it to the hover event type. That is valid only if the type is right, so the check of the last event's type has to stop the test when it fails, instead of letting it run on into the cast. Turning that EXPECT_EQ into an ASSERT_EQ keeps the check and makes the new read of the point safe.

For the command-mode caret, the present lines set a period of 1.0 second, tick nine times, look once, tick once more and look again. A caret that went dark on the fifth tick and came back by the ninth would pass. Nothing looks at the caret after the tenth tick either, so one that went dark and never returned would pass as well.

A small helper that ticks and checks the phase after every tick deals with both. With 1.0 second the caret is lit for ticks 1 to 9, dark for 10 to 19, lit for 20 to 29 and dark again on tick 30. The equal length of the dark phase is an inference: the caret word holds one period above its three flag bits, so there is probably no second duration. The helper takes a label, so a failure names the stretch as well as the tick.

While the caret is dark on tick 30, I set the period to 0.5 seconds. The word shifted right by three must then read 500, and the caret must be lit at once, just as it is after the first change. It stays lit for four ticks, is dark for five and lights again on the tenth. I choose 0.5 because it converts to milliseconds exactly and because 500 is also the period in the editor's initial caret state, so it is surely an accepted value. Coming from 1.0 it is also a real change, not a repeat of the current value.

The blinking text test has the same sampling problem. It compares the phase after ticks 4, 5 and 10 with the phase at the start. A loop over twenty ticks that expects a flipped phase whenever i / 5 is odd covers those three moments and every one between them. Ticks 5 to 9 and 15 to 19 are flipped, while 1 to 4, 10 to 14 and 20 are not. It is still relative to the starting phase, so it does not matter which phase comes first.

In the scroll width table, the only ordinary stale case has the widest line last. Code that simply kept the last width measured would give 100 pixels for it, which is the right answer for the wrong reason. With the same two lines in the other order, such code would give 30 where 100 is expected. The table also has no text taller than the screen, although the test's name promises the lines on screen.

For that I build 5000 lines of three characters followed by one of ten. The default client rectangle is 1000 high and the line height starts at 1, so the long line should be far below the screen even with the smallest line height. The expected width is 30, and the stale state must clear. The comment that speaks of "the third case" should name the long line instead, so that it does not depend on the order of the rows.

Two more checks concern when measuring happens. Once a case is no longer stale, I write a width of 7 and tick again: the 7 must survive, because the existing first case says that nothing is measured without the stale state. Separately, ScrollState documents that switching width tracking clears the stop mark. A text marked stale and then switched off must keep a width of 0 across a tick, and so must the same text after tracking is switched on again. A fresh unknown line end must then produce the 100 pixels.

I considered one generic table for all the tick behaviour, but hover, caret and width have different setups and results, and a shared table would hide which rule broke. Separate tests with a new editor for each setting also keep leftover countdowns out of the next case. The stated counts are the point here: if someone later changes how often tick is called or how a countdown restarts, the failure should name the setting and the tick at which the behaviour went wrong.

@@ -32,6 +32,9 @@
 // list. The last test needs no ticks and checks a margin's width against font metrics.
 constexpr uint64_t kHoverBits = (uint64_t(1) << 18) | (uint64_t(1) << 19);
 
+// The time that one call of tick stands for.
+constexpr int kTickMilliseconds = 100;
+
 void ticks(Editor& editor, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -42,6 +45,21 @@
 QPoint hoverPoint(const QSharedPointer<QEvent>& event)
 {
     return static_cast<SciHoverEvent*>(event.data())->point;
+}
+
+bool caretLit(const Editor& editor)
+{
+    return (editor.commandCaretWord() & Editor::CaretPhaseOn) != 0;
+}
+
+// Looks at the command-mode caret after every single tick, so that a caret which changes its
+// phase too early and changes back is caught as well.
+void expectCaretAtEachTick(Editor& editor, int count, bool lit, const char* stretch)
+{
+    for (int i = 1; i <= count; ++i) {
+        editor.tick();
+        EXPECT_EQ(caretLit(editor), lit) << stretch << ", tick " << i << " of " << count;
+    }
 }
 
 } // namespace
@@ -63,6 +81,7 @@
     EXPECT_EQ(hoverPoint(editor.events.back()), QPoint(30, 5));
     ticks(editor, 20);
     EXPECT_EQ(editor.events.size(), 1u) << "one rest, one hover";
+    EXPECT_TRUE(editor.isHovering()) << "it lasts until something ends it";
 
     editor.endHover();
     ASSERT_EQ(editor.eventTypes(), (std::vector<int>{SciEventType::HoverEnter, SciEventType::HoverLeave}));
@@ -77,7 +96,43 @@
     // A move to another point starts the rest time afresh, and five more ticks bring a new hover.
     editor.mouseMove(Editor::Point{40.0, 5.0}, 0);
     ticks(editor, 5);
-    EXPECT_EQ(editor.eventTypes().back(), SciEventType::HoverEnter);
+    ASSERT_EQ(editor.eventTypes().back(), SciEventType::HoverEnter);
+    EXPECT_EQ(hoverPoint(editor.events.back()), QPoint(40, 5));
+}
+
+// Shorter and longer rest times than the usual one, so that a fixed number of ticks cannot pass.
+TEST(EditorTick, TheHoverWaitsForTheRestTimeThatIsSet)
+{
+    for (const int restTime : {200, 500, 1000}) {
+        TestEditor editor;
+        editor.setText("alpha beta\n");
+        editor.addNotificationBits(kHoverBits);
+        editor.sendMessage(2264, restTime, QVariant());
+        editor.mouseMove(Editor::Point{30.0, 5.0}, 0);
+
+        ticks(editor, restTime / kTickMilliseconds - 1);
+        EXPECT_TRUE(editor.events.empty()) << restTime << " ms: too early";
+        editor.tick();
+        EXPECT_EQ(editor.eventTypes(), std::vector<int>{SciEventType::HoverEnter}) << restTime << " ms";
+    }
+}
+
+TEST(EditorTick, AMoveDuringTheRestStartsTheWaitAgain)
+{
+    TestEditor editor;
+    editor.setText("alpha beta\n");
+    editor.addNotificationBits(kHoverBits);
+    editor.sendMessage(2264, 500, QVariant());
+    editor.mouseMove(Editor::Point{30.0, 5.0}, 0);
+    ticks(editor, 4);
+    editor.mouseMove(Editor::Point{40.0, 5.0}, 0);
+
+    // Eight ticks in all, but only four of them at the new point.
+    ticks(editor, 4);
+    EXPECT_TRUE(editor.events.empty());
+    editor.tick();
+    ASSERT_EQ(editor.eventTypes(), std::vector<int>{SciEventType::HoverEnter});
+    EXPECT_EQ(hoverPoint(editor.events.back()), QPoint(40, 5)) << "where the pointer came to rest";
 }
 
 // The mask admits hover notices and the pointer rests for 200 ticks, or 20 seconds, so the empty
@@ -88,6 +143,7 @@
     editor.addNotificationBits(kHoverBits);
     editor.mouseMove(Editor::Point{30.0, 5.0}, 0);
     ticks(editor, 200);
+    EXPECT_FALSE(editor.isHovering());
     editor.endHover();
     EXPECT_TRUE(editor.events.empty());
 }
@@ -111,10 +167,19 @@
     EXPECT_TRUE(editor.commandCaretWord() & Editor::CaretPhaseOn) << "shown at once";
     // The new period starts counting when it is set: at 1000 ms the caret stays lit for nine ticks
     // and goes dark on the tenth.
-    ticks(editor, 9);
-    EXPECT_TRUE(editor.commandCaretWord() & Editor::CaretPhaseOn);
-    ticks(editor, 1);
-    EXPECT_FALSE(editor.commandCaretWord() & Editor::CaretPhaseOn) << "it blinks with the new period";
+    expectCaretAtEachTick(editor, 9, true, "1 s, shown at once");
+    expectCaretAtEachTick(editor, 10, false, "1 s, dark");
+    expectCaretAtEachTick(editor, 10, true, "1 s, lit again");
+    editor.tick();
+    ASSERT_FALSE(caretLit(editor)) << "it blinks with the new period";
+
+    // A shorter period, set while the caret is dark, takes effect in the same way.
+    editor.setCaretPeriod(0.5);
+    EXPECT_EQ(editor.commandCaretWord() >> 3, 500);
+    EXPECT_TRUE(caretLit(editor)) << "shown at once";
+    expectCaretAtEachTick(editor, 4, true, "0.5 s, shown at once");
+    expectCaretAtEachTick(editor, 5, false, "0.5 s, dark");
+    expectCaretAtEachTick(editor, 1, true, "0.5 s, lit again");
 }
 
 TEST(EditorTick, BlinkingTextChangesPhaseEveryHalfSecond)
@@ -123,20 +188,25 @@
     // Compared with the phase found at the start, so the test does not depend on which phase comes
     // first.
     const bool initial = editor.textBlinkPhase();
-    ticks(editor, 4);
-    EXPECT_EQ(editor.textBlinkPhase(), initial);
-    editor.tick();
-    EXPECT_NE(editor.textBlinkPhase(), initial);
-    ticks(editor, 5);
-    EXPECT_EQ(editor.textBlinkPhase(), initial);
+    // Two seconds: the phase flips on ticks 5, 10, 15 and 20 and holds in between.
+    for (int i = 1; i <= 20; ++i) {
+        editor.tick();
+        const bool flipped = (i / 5) % 2 != 0;
+        EXPECT_EQ(editor.textBlinkPhase() != initial, flipped) << "after tick " << i;
+    }
 }
 
 TEST(EditorTick, AStaleScrollWidthIsMeasuredFromTheLinesOnScreen)
 {
     const double column = FixedDisplayLines::kColumnWidth;
-    // More than the million columns that one tick measures: the third case gets a width of 1000000
-    // columns, not 1200000, and stays stale.
+    // More than the million columns that one tick measures: the case with the long line gets a
+    // width of 1000000 columns, not 1200000, and stays stale.
     const int64_t huge = 1200000;
+    // Far more short lines than fit on the screen, with the widest line below them all.
+    std::string tall;
+    for (int i = 0; i < 5000; ++i)
+        tall += "abc\n";
+    tall += "abcdefghij\n";
     struct Case {
         const char* name;
         std::string text;
@@ -147,6 +217,8 @@
     const Case cases[] = {
         {"not stale: nothing measured", "abc\nabcdefghij\n", false, 0, false},
         {"stale: the widest line", "abc\nabcdefghij\n", true, int64_t(10 * column), false},
+        {"stale: the widest line comes first", "abcdefghij\nabc\n", true, int64_t(10 * column), false},
+        {"stale: the widest line is below the screen", tall, true, int64_t(3 * column), false},
         {"a line too long for one tick", "ab\n" + std::string(size_t(huge), 'x') + "\n", true,
          int64_t(1000000 * column), true},
     };
@@ -163,7 +235,35 @@
         editor.tick();
         EXPECT_EQ(state.scrollableWidth(), c.width) << c.name;
         EXPECT_EQ(state.growWidthStopped(), c.staleAfter) << c.name;
-    }
+        if (!c.staleAfter) {
+            // A width that no line has shows whether the next tick measures again.
+            state.setScrollableWidth(7);
+            editor.tick();
+            EXPECT_EQ(state.scrollableWidth(), 7) << c.name << ": measured without need";
+        }
+    }
+}
+
+TEST(EditorTick, SwitchingTheWidthTrackingDropsAPendingMeasurement)
+{
+    TestEditor editor;
+    editor.setText("abc\nabcdefghij\n");
+    ScrollState& state = editor.scrollState();
+    state.notePaintedLineEnd(false, 0.0);
+    ASSERT_TRUE(state.growWidthStopped());
+
+    state.setTracksContentWidth(false);
+    EXPECT_FALSE(state.growWidthStopped());
+    editor.tick();
+    EXPECT_EQ(state.scrollableWidth(), 0) << "tracking is off";
+
+    // Switching back on does not bring the dropped measurement back; a new unknown end does.
+    state.setTracksContentWidth(true);
+    editor.tick();
+    EXPECT_EQ(state.scrollableWidth(), 0) << "nothing is stale yet";
+    state.notePaintedLineEnd(false, 0.0);
+    editor.tick();
+    EXPECT_EQ(state.scrollableWidth(), int64_t(10 * FixedDisplayLines::kColumnWidth));
 }
 
 TEST(EditorTick, TimestampMarginIsAsWideAsTodaysStampInItsStyle)
